When a page is refused something, the log says too little to act on. A refused camera hides a later refused microphone, because both count as "The use of a device". The warnings about a new window or another scheme never say which word of `linkWebAllowed` would permit it, and an address without a scheme is reported as another scheme. Script dialogs are logged without their origin or the answer given, and console errors look like ordinary messages. Make these log lines say what happened and, where the application can permit it, how. What pages may do must not change.

The refusals themselves are sound, but the text they leave behind is thin. When a client's page does not work, the log category is probably the first place its developer looks, because the page shows no dialog and the engine reports nothing else. So I want to improve what the log says and leave every decision as it is: the same requests are denied, the same navigations return false, and `createWindow` still returns null when `newWindows` is off.

The device requests come first, because there information is actually lost. The lambda on `featurePermissionRequested` denies each request and then calls `Refuse` with the fixed text "The use of a device" and the origin. `Refuse` logs once per page and kind, and the kind is that text. If a page asks for the camera and later for geolocation, the log holds one warning, which names neither. The second denial leaves no trace, and the developer cannot tell which request the one warning was about.

Putting the feature's name into the kind solves both problems. With the new text, the camera request gives "The use of a device (camera)" and the geolocation request gives "The use of a device (geolocation)", so each is logged once. The set of kinds stays small, because `Feature` is an enumeration of the engine and a page cannot invent values for it. The familiar opening words stay in place, so a search of old and new logs for "The use of a device" finds both forms.

The names need a small function with a switch over `QWebEnginePage::Feature`. Later versions of Qt have more features than the eight I name, and I do not want to tie this code to one of those versions. The default case therefore returns the word "feature" with the enumerator's number. That is less friendly than a name, but it can be looked up, and it still keeps two unknown features apart.

For new windows and other schemes, the gap is the remedy. `Allowances` is filled from the application's dynamic property "linkWebAllowed", with words such as "new-windows" and "scheme:<name>". A developer who reads "A new window was refused to a page:" has to find that property in a header. I add the word to the message, so the warning reads "A new window (permitted by "new-windows" in linkWebAllowed) was refused to a page:", followed by the address of the opening page. The hint belongs in the first argument of `Refuse` and not in the detail, because the detail is cut to `LongestLogged` characters and a long address could push the hint out.

With schemes there is a trap. It is tempting to put the real scheme into the hint, so that a refused `tel:123` would suggest "scheme:tel". But the hint is part of the kind, and the scheme comes from the page. A page that tries one made-up scheme after another would then add a warning and a set entry for each, which defeats the limit of one line per kind. I keep the literal "scheme:<name>" in the text. The address that follows the colon begins with the scheme, so the reader can fill in the name, and the number of warnings stays as it is today.

There is one more case in `acceptNavigationRequest`. `WebPage` calls this function itself with `NavigationTypeTyped`, so an address can come from the client and not only from a link in a page. A relative address such as `map/index.html` has no scheme, and `MayGoTo` probably rejects it, as it accepts only a list of schemes and the empty page. Today the warning is "The way to another scheme was refused to a page: map/index.html", which sends the developer looking for a scheme that is not there. With a hint about "scheme:<name>" it would mislead even more.

So I test `url.scheme().isEmpty()` after the allowance has said no, and give that case its own kind, "An address without a scheme". The same input then gives "An address without a scheme was refused to a page: map/index.html". Testing after `MayGoTo` matters, because an earlier test could refuse an empty address that is accepted now. Both paths return false, so the caller in `WebPage` gets the result it gets today.

The dialogs have a related weakness. The three overrides ignore the origin, although a frame from elsewhere may be the one that speaks. Confirm and prompt also write the same words, "A page asks:", and neither says that the script was answered as if the user had cancelled. A script that asks "Delete the route?" and then does nothing looks broken, when in fact it was told no. The new lines name the origin and state the outcome: a confirm "is told no", and a prompt "gets none". The return values stay false, and I leave the prompt's result pointer untouched as before. The origin is cut to `LongestLogged` like the text.

The console override drops the level. An uncaught error at line 12 of `qrc:/map.js` is logged as `qrc:/map.js 12` and the text, exactly like a harmless message. I considered mapping errors to `qCWarning`, but the comment on `EngineLog` says that what pages write to their console comes as debug messages, and warnings are on by default, so noisy pages would fill the application's log. I keep the debug severity and put the page's level at the front of the line: `Error in qrc:/map.js 12` and then the text.

Only comments that become false need attention. The one above the `connect` call says that only the first feature request is logged, which must become the first for each feature. The console comment should mention the level. The signatures stay as the header declares them, and the helpers can live in an unnamed namespace, since nothing outside needs them.

A test should emit `featurePermissionRequested` for two features on one page, repeat the first, and expect exactly two warnings with different names. It should also refuse two different schemes and expect one warning that contains "scheme:<name>", and then refuse an address without a scheme and expect the separate text. For the dialogs and the console, it is enough to check the answer, the origin and the level word in the debug lines. If an existing test compares a whole log line, its expected text still has to be checked, though that is probably rare for such messages.

@@ -15,17 +15,68 @@
 
 namespace WebEngine {
 
+// The texts of these functions are not translated: they are parts of lines of the log.
+namespace {
+
+/// What a page asks to use. Features that only newer engines know are given by their number.
+QString FeatureName(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::Notifications:
+        return QStringLiteral("notifications");
+    case QWebEnginePage::Geolocation:
+        return QStringLiteral("geolocation");
+    case QWebEnginePage::MediaAudioCapture:
+        return QStringLiteral("microphone");
+    case QWebEnginePage::MediaVideoCapture:
+        return QStringLiteral("camera");
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return QStringLiteral("microphone and camera");
+    case QWebEnginePage::MouseLock:
+        return QStringLiteral("mouse lock");
+    case QWebEnginePage::DesktopVideoCapture:
+        return QStringLiteral("screen");
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return QStringLiteral("screen and sound");
+    default:
+        return QStringLiteral("feature %1").arg(static_cast<int>(feature));
+    }
+}
+
+/// The kind of a refusal that the application can lift, with the word of its property that does so.
+QString Permittable(const QString& what, const QString& word)
+{
+    return QStringLiteral("%1 (permitted by \"%2\" in linkWebAllowed)").arg(what, word);
+}
+
+/// The start of the log line for a console message of this level.
+const char* LevelName(QWebEnginePage::JavaScriptConsoleMessageLevel level)
+{
+    switch (level) {
+    case QWebEnginePage::ErrorMessageLevel:
+        return "Error in";
+    case QWebEnginePage::WarningMessageLevel:
+        return "Warning in";
+    default:
+        return "Message in";
+    }
+}
+
+} // namespace
+
 RestrictedPage::RestrictedPage(const Allowances& allowances)
     : QWebEnginePage(Profile())
     , m_allowances(allowances)
 {
     ApplySettings();
-    // Every feature request is denied, whatever its origin or feature; only the first is logged.
+    // Every feature request is denied, whatever its origin or feature; the first for each feature
+    // is logged.
     connect(
         this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
             // not translated: a line of the log
-            Refuse(QStringLiteral("The use of a device"), origin.toDisplayString());
+            const QString what = QStringLiteral("The use of a device (%1)").arg(FeatureName(feature));
+            Refuse(what, origin.toDisplayString());
         });
 }
 
@@ -66,7 +117,16 @@
     if (m_allowances.MayGoTo(url))
         return true;
     // not translated: a line of the log
-    Refuse(QStringLiteral("The way to another scheme"), url.toDisplayString());
+    if (url.scheme().isEmpty()) {
+        // Such as a relative address from the client: a hint about schemes would mislead here.
+        Refuse(QStringLiteral("An address without a scheme"), url.toDisplayString());
+        return false;
+    }
+    // "<name>" is logged as it stands. With the real scheme in its place, each scheme that a page
+    // makes up would be a kind of its own; the address names the scheme anyway.
+    Refuse(
+        Permittable(QStringLiteral("The way to another scheme"), QStringLiteral("scheme:<name>")),
+        url.toDisplayString());
     return false;
 }
 
@@ -74,7 +134,9 @@
 {
     if (!m_allowances.newWindows) {
         // url() is the address of the opening page, as the new window has none yet.
-        Refuse(QStringLiteral("A new window"), url().toDisplayString());
+        Refuse(
+            Permittable(QStringLiteral("A new window"), QStringLiteral("new-windows")),
+            url().toDisplayString());
         return nullptr;
     }
     // Goes with the client's window at the latest.
@@ -104,29 +166,34 @@
     return {};
 }
 
-void RestrictedPage::javaScriptAlert(const QUrl&, const QString& text)
+void RestrictedPage::javaScriptAlert(const QUrl& origin, const QString& text)
 {
-    qCDebug(EngineLog) << "A page alerts:" << text.left(LongestLogged);
+    qCDebug(EngineLog) << "A page of" << origin.toDisplayString().left(LongestLogged)
+                       << "alerts:" << text.left(LongestLogged);
 }
 
-bool RestrictedPage::javaScriptConfirm(const QUrl&, const QString& text)
+bool RestrictedPage::javaScriptConfirm(const QUrl& origin, const QString& text)
 {
-    qCDebug(EngineLog) << "A page asks:" << text.left(LongestLogged);
+    qCDebug(EngineLog) << "A page of" << origin.toDisplayString().left(LongestLogged)
+                       << "asks to confirm, and is told no:" << text.left(LongestLogged);
     // Confirm and prompt answer as a user who cancels.
     return false;
 }
 
-bool RestrictedPage::javaScriptPrompt(const QUrl&, const QString& text, const QString&, QString*)
+bool RestrictedPage::javaScriptPrompt(const QUrl& origin, const QString& text, const QString&, QString*)
 {
-    qCDebug(EngineLog) << "A page asks:" << text.left(LongestLogged);
+    qCDebug(EngineLog) << "A page of" << origin.toDisplayString().left(LongestLogged)
+                       << "asks for a text, and gets none:" << text.left(LongestLogged);
     return false;
 }
 
 void RestrictedPage::javaScriptConsoleMessage(
-    JavaScriptConsoleMessageLevel, const QString& text, int line, const QString& source)
+    JavaScriptConsoleMessageLevel level, const QString& text, int line, const QString& source)
 {
-    // Messages of every level are logged as debug, with source and text cut alike.
-    qCDebug(EngineLog).noquote() << source.left(LongestLogged) << line << text.left(LongestLogged);
+    // Messages of every level are logged as debug and start with their level; source and text are
+    // cut alike.
+    qCDebug(EngineLog).noquote() << LevelName(level) << source.left(LongestLogged) << line
+                                 << text.left(LongestLogged);
 }
 
 } // namespace WebEngine
